The test that every key press is read once, however long between reads, records only whether some key was down in each read. A press read as the wrong key, or with a second key beside it, passes its read sequences unnoticed. Those sequences should show which keys were down in each read, and the test should also cover a key tapped while another is held.

The `reads` lambda polls the keyboard `count` times and writes one character per poll: 'd' when `PressedKeyCount()` is non-zero, '-' when it is zero. That throws away the two facts the sequence is meant to prove, namely which key was down and how many were. The test does compare `PressedKeyCode(0)` with 87, but only once, after the first read of the held key. After the first tap, the same call is made when the key is already up, so it expects 0 and says nothing about the read that showed the key down.

Take the first case, one tap of `kW` and two reads. If the layer reported the tap as A, code 65, the lambda would still return "d-" and the following assertion would still see 0. If W and A were both reported in the first read, the result would again be "d-". With the new lambda the correct result is "W -", the wrong key gives "A -", and the extra key gives "WA -", so both faults fail the comparison.

I let the lambda write the keys themselves instead of adding more `PressedKeyCode(0)` checks after single reads. Such checks can only look at the last poll of a call, whereas the twenty taps are read by one call with 41 polls, and the polls in between are where a mistake would hide. The code of a letter key is its virtual-key code, which is the capital letter, so casting it to `char` gives readable strings: 87 is 'W' and 65 is 'A'. Once a read can show several keys, the reads need a separator, or "WAW" could mean two reads or three. I put a space between reads, and the expected strings change to match. The twenty taps become twenty times "W - " followed by a final "-", which is still 41 reads.

Naming the keys also makes a case with two keys possible. I hold W and tap A twice before reading. The input layer promises that each further press of a key takes another down and up, and it counts presses for each key separately, so four reads should give "WA W WA W". `PressedKeyCode` walks the keys in scan-code order, and `kW` is 17 while `kA` is 30, so W comes first. With the present lambda this sequence would be "dddd", which would look the same if A were lost altogether.

The new case starts after W has been released and a read has shown "-", so no unread press carries over into it. It ends by releasing W and expecting "-" again, which pins down that neither key stays down. The two existing checks on `PressedKeyCode(0)` stay, since they also cover the answer for an index with no key behind it. The cast only reads well for letters, and W and A are the only keys this test types.

@@ -75,18 +75,24 @@
 // between two reads must all be read, whatever the frame rate.
 TEST_F(InputTest, InputEveryKeyPressIsReadOnceHoweverLongBetweenReads)
 {
-    // Pressed and released between two reads: down in the next, up after.
+    // What each read shows, with a space between reads: the keys down in
+    // scan-code order, each by its letter (a letter key's code is its
+    // capital letter), or '-' for none.
     const auto reads = [this](int count) {
         std::string seen;
-        for (int i = 0; i < count; ++i) {
+        for (int read = 0; read < count; ++read) {
             input.PollKeyboard();
-            seen += input.PressedKeyCount() ? 'd' : '-';
+            if (read > 0) seen += ' ';
+            if (input.PressedKeyCount() == 0) seen += '-';
+            for (int key = 0; key < input.PressedKeyCount(); ++key)
+                seen += static_cast<char>(input.PressedKeyCode(key));
         }
         return seen;
     };
-    fake::KeyDown(kW);
-    fake::KeyUp(kW);
-    EXPECT_EQ(reads(2), "d-");
+    // Pressed and released between two reads: down in the next, up after.
+    fake::KeyDown(kW);
+    fake::KeyUp(kW);
+    EXPECT_EQ(reads(2), "W -");
     ASSERT_EQ(input.PressedKeyCode(0), 0);
 
     // Twenty quick taps between two reads are twenty presses.
@@ -95,19 +101,30 @@
         fake::KeyUp(kW);
     }
     std::string twenty;
-    for (int tap = 0; tap < 20; ++tap) twenty += "d-";
+    for (int tap = 0; tap < 20; ++tap) twenty += "W - ";
     EXPECT_EQ(reads(41), twenty + "-");
 
     // Held, with the system's key repeats: down until released.
     fake::KeyDown(kW);
-    EXPECT_EQ(reads(1), "d");
+    EXPECT_EQ(reads(1), "W");
     EXPECT_EQ(input.PressedKeyCode(0), 87);
     fake::KeyDown(kW);
-    EXPECT_EQ(reads(2), "dd");
+    EXPECT_EQ(reads(2), "W W");
     // Released and pressed again between two reads: up, then down again.
     fake::KeyUp(kW);
     fake::KeyDown(kW);
-    EXPECT_EQ(reads(3), "-dd");
+    EXPECT_EQ(reads(3), "- W W");
+    fake::KeyUp(kW);
+    EXPECT_EQ(reads(1), "-");
+
+    // Each key has its own presses: A tapped twice while W is held goes down
+    // and up twice, and W stays down throughout.
+    fake::KeyDown(kW);
+    for (int tap = 0; tap < 2; ++tap) {
+        fake::KeyDown(kA);
+        fake::KeyUp(kA);
+    }
+    EXPECT_EQ(reads(4), "WA W WA W");
     fake::KeyUp(kW);
     EXPECT_EQ(reads(1), "-");
 }
